Calling SetParent with worldPositionStays should leave an object looking the same in the world, but two kinds of parent break this. If the new or old parent chain is mirrored by a negative x or y scale, the object ends up turned the wrong way. If the new parent has no rect of its own but sits below a scaled rect, the object changes its world size. We want the z rotation and scale to carry over in both cases, so that UI can be moved into flipped panels and plain grouping objects. Moves between unmirrored rects must give the same values as today.

SetParent with worldPositionStays has to recompute localScale_ and localEuler_.z so that the object keeps its world scale and z rotation under the new parent. RectTransform promises exactly that to its callers: world position, z rotation and lossy scale are kept. The present code keeps that promise for a plain chain of unmirrored rects, but not for two other kinds of parent.

The first gap is mirroring. WorldZRotation adds up LocalEulerAngles().z from the object to the root and ignores scale. A scale with one negative factor in x or y reverses the direction of every rotation below it, so a child turned by 30 degrees inside a panel with scale -1, 1 appears turned by -30. The plain sum is therefore wrong as a world angle, and worldZ - parentZ is wrong as a local angle.

Take an object at world angle 40 with scale 1, moved under a root panel with angle 10 and scale -1, 1, 1. Today parentZ is 10, so localEuler_.z becomes 30, and the local scale becomes -1, 1, 1. The panel's mirror reverses the 30, so the object is shown at 10 - 30 = -20 degrees instead of 40. The right local angle is -30, because the mirror turns it into +30 and the panel adds its own 10.

The second gap is in the scale. parentLossy starts as Vector3::One() and is replaced only if the new parent itself has a RectTransform. For a plain grouping object below a rect with scale 2, it stays at 1. An object of world scale 1 then gets local scale 1 and is drawn at scale 2. The rotation next to it does not have this problem, since WorldZRotation(parent) steps over objects without a rect and continues upwards. Scale and rotation are thus taken from different sets of ancestors.

Both gaps have one remedy: a single walk up the chain that gathers scale and angle together. I replace WorldZRotation with ChainPoseOf, which returns a small ChainPose holding both. At each rect it first negates the angle gathered so far if that rect mirrors, then adds the rect's own angle, then multiplies its scale in. The order matters, because a rect's scale acts on everything below it but not on its own rotation. Objects without a rect are skipped and the walk goes on, so the plain grouping object now yields scale 2 and the child gets local scale 0.5.

In SetParent the object's own pose is read before the move, as lossy and worldZ are now, and the new parent's pose afterwards. The local scale is still the component-wise quotient through SafeDivide, so a zero parent scale keeps its current handling. The local angle is the difference of the two world angles, negated if the parent chain as a whole is mirrored. For the first example the pose above is angle 10 with scale -1, 1, 1, the difference is 30, and the stored angle is -30, which is what I worked out above.

Whether a scale mirrors is decided by comparing the signs of x and y, not by testing each for being negative. Two negative factors amount to a half turn, and a half turn commutes with any other rotation about z, so angles below it must not be negated. Comparing signs also avoids multiplying x by y, which could underflow to zero for very small scales. The z factor is left out because it does not affect turns within the rect's plane.

I considered searching for the nearest ancestor with a rect and calling LossyScale() on it, which would fix only the grouping-object case. The mirror correction needs the accumulated scale of the same ancestors anyway, and two separate walks are how scale and rotation came to disagree. Recovering the angle from the world matrix would be another route, but it would have to settle which axis carries the mirror and would return angles wrapped into one turn. Summing keeps values such as 370 as they are.

For chains without mirroring the result does not change: the angles are added in the same order from the object upwards, and a null parent gives scale 1 and angle 0, as the current starting values do. The x and y angles still keep their local values. Scales whose x and y differ in magnitude can shear a rotated child, and no local scale and angle can always reproduce that, so a test that checks exact corners should use equal magnitudes.

Tests should pin the mirrored case from above, comparing world corners before and after the move, and also the way back out to a root. A child with local angle 30 and scale 1 under a root panel of scale -1, 1, 1 and angle 0 should leave with angle -30 and scale -1, 1, 1. A plain object below a rect of scale 2 should give local scale 0.5, and a parent of scale -1, -1, 1 should leave the angle unnegated. An ordinary move between unmirrored rects belongs there as a guard.

@@ -4,7 +4,8 @@
  * chain where needed. Code that walks down the tree starts from ParentPlacement and calls PlaceIn
  * instead, handing on the matrix and rect it already has. Setters for anchors, pivot or size end
  * in Changed, which asks for a layout rebuild; moves, scales and turns do not. SetParent can
- * rewrite the local values so that the object stays put in the world.
+ * rewrite the local values so that the object stays put in the world, also when the old or new
+ * parents are mirrored or have no rect of their own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -301,12 +302,30 @@
 }
 
 namespace {
-float WorldZRotation(const GameObject* go) {
-    float z = 0;
+// Whether a scale reverses the direction of turns about z. Two negative factors amount to a half
+// turn and mirror nothing.
+bool IsMirrored(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The scale and z rotation that the rects from one object up to its root add up to.
+struct ChainPose {
+    Vector3 Scale = Vector3::One();
+    float Z = 0;
+};
+
+// Objects without a rect add nothing but do not end the walk. A null object gives scale 1 and no
+// rotation, which is the space a root lives in.
+ChainPose ChainPoseOf(const GameObject* go) {
+    ChainPose pose;
     for (; go; go = go->Parent()) {
-        if (RectTransform* r = go->GetComponent<RectTransform>()) z += r->LocalEulerAngles().z;
-    }
-    return z;
+        RectTransform* r = go->GetComponent<RectTransform>();
+        if (!r) continue;
+        // Z holds the turns from below r here, and r's scale acts on those but not on r's own
+        // turn. An angle of 30 under a rect with scale -1, 1 and angle 10 gives -30 + 10 = -20.
+        if (IsMirrored(r->LocalScale())) pose.Z = -pose.Z;
+        pose.Z += r->LocalEulerAngles().z;
+        pose.Scale = Vector3::Scale(pose.Scale, r->LocalScale());
+    }
+    return pose;
 }
 // A zero parent scale has no inverse, so the value is kept as it is instead of becoming infinite.
 float SafeDivide(float a, float b) { return b == 0 ? a : a / b; }
@@ -320,24 +339,22 @@
     // World values and the old parent must be read before the move, because they are found by
     // walking the parent chain that the move replaces.
     Vector3 worldPosition = Position();
-    Vector3 lossy = LossyScale();
-    float worldZ = WorldZRotation(&GetGameObject());
+    ChainPose world = ChainPoseOf(&GetGameObject());
     RectTransform* oldParent = ParentRect();
     // On refusal nothing here has been written and no layout has been marked.
     if (!GetGameObject().SetParent(parent)) return false;
     if (oldParent) oldParent->Changed();
     if (worldPositionStays) {
-        Vector3 parentLossy = Vector3::One();
-        float parentZ = 0;
-        if (parent) {
-            if (RectTransform* p = parent->GetComponent<RectTransform>()) parentLossy = p->LossyScale();
-            parentZ = WorldZRotation(parent);
-        }
+        // Scale and rotation come from the same walk, so a parent without a rect still passes on
+        // both from the rects above it.
+        ChainPose above = ChainPoseOf(parent);
         // World scale 2 under a parent with lossy scale 4 becomes local scale 0.5.
-        localScale_ = {SafeDivide(lossy.x, parentLossy.x), SafeDivide(lossy.y, parentLossy.y),
-                       SafeDivide(lossy.z, parentLossy.z)};
-        // Only z is converted; the x and y angles keep their local values.
-        localEuler_.z = worldZ - parentZ;
+        localScale_ = {SafeDivide(world.Scale.x, above.Scale.x), SafeDivide(world.Scale.y, above.Scale.y),
+                       SafeDivide(world.Scale.z, above.Scale.z)};
+        // Only z is converted; the x and y angles keep their local values. Mirrored parents show
+        // a local turn the other way round, so it is stored negated under them.
+        float turn = world.Z - above.Z;
+        localEuler_.z = IsMirrored(above.Scale) ? -turn : turn;
         SetPosition(worldPosition);
     }
     Changed();
